A table text that gives the same member name twice inside one record loads silently with the last value, and a repeated empty record key also slips through. Both should be refused with a TableError naming the repetition, so that authoring mistakes don't quietly change game data.

ParseDocument watches key events during parsing, because the finished document holds each key once. It only looks at depth 1, so a repeated record key is refused while a repeated name inside a record goes unnoticed, and the JSON library keeps the last value. There is a second hole in the depth 1 check itself. The string duplicate holds the repeated key and also signals that one was found, so a repeated empty key leaves it empty and the final test does not throw.

Take {"Common":{"AddScore":5,"AddScore":50}}. At present it parses and the document carries 50, with no sign that 5 was ever written. With the change, it fails with: record "Common", field "AddScore" appears twice. For {"":{},"":{}}, the present code stores an empty string in duplicate and returns the document. The new code reports: record "" appears twice. The message for a repeated non-empty record key stays as it is.

The check belongs in the same callback, since looking at the records after parsing is too late. I need the current record's key for the message and a set of names that is emptied whenever a new record key arrives, so that two records can both have an AddScore. Letting duplicate hold the complete message solves the empty key without a separate flag, because the message is never empty. The first repetition found still wins, even when it is a field inside a record and a repeated record key follows later.

The callback doesn't know which names a record type reads, so a repeated member that the table would otherwise ignore is refused as well. That is a stricter rule, and the existing table texts should be checked for such repeats. Names in objects nested deeper than a record's own members remain unchecked, since fields are only numbers and strings. Tests should pin down a repeated field, a repeated empty record key, and the same field name in two different records, which must still load.

@@ -76,19 +76,27 @@
     const std::string& key_;
 };
 
-// Parses the whole text, refusing a key that appears twice at the top level (the JSON library
-// would silently keep the last one).
+// Parses the whole text, refusing a record key, or a member name within one record, that appears
+// twice (the JSON library would silently keep the last one).
 Json ParseDocument(std::string_view text) {
-    std::string duplicate;
+    std::string duplicate;  // the whole message, so that a repeated empty key is reported too
+    std::string record;     // the key of the record being parsed
     std::unordered_set<std::string> keys;
+    std::unordered_set<std::string> fields;  // the member names seen in that record
     // Repeated keys can be seen only while parsing, since the finished document holds each key
     // once.
     Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        // Depth 1 means a key of the outermost object; a field name repeated inside a record is
-        // not checked. The first duplicate found is kept for the message.
-        if (depth == 1 && event == Json::parse_event_t::key && duplicate.empty()) {
+        // Depth 1 means a key of the outermost object, depth 2 a member name inside a record. The
+        // first duplicate found is kept for the message.
+        if (event == Json::parse_event_t::key && duplicate.empty()) {
             std::string key = parsed.get<std::string>();
-            if (!keys.insert(key).second) duplicate = std::move(key);
+            if (depth == 1) {
+                if (!keys.insert(key).second) duplicate = fmt::format("record \"{}\" appears twice", key);
+                record = std::move(key);
+                fields.clear();
+            } else if (depth == 2 && !fields.insert(key).second) {
+                duplicate = fmt::format("record \"{}\", field \"{}\" appears twice", record, key);
+            }
         }
         // True keeps the parsed element; false would drop it from the document.
         return true;
@@ -100,7 +108,7 @@
         throw TableError(fmt::format("not JSON: {}", e.what()));
     }
     if (!document.is_object()) throw TableError(fmt::format("expected an object of records, found {}", document.type_name()));
-    if (!duplicate.empty()) throw TableError(fmt::format("record \"{}\" appears twice", duplicate));
+    if (!duplicate.empty()) throw TableError(duplicate);
     return document;
 }
 
